The command tests read back the file that a command is meant to write, but they do not compare the rest of the module's files. A `set` that also touched a second attribute, or a usage error that wrote half of its arguments before it failed, would pass. Please have the tests pin down which files in the `zem` folder end up changed: exactly one for the `set`, `trigger` and `send` forms they exercise, and none for `status`, `dump`, help and version output, usage errors and refused values. A failure should name the files concerned.

The tests around these places judge a command by its exit status, its messages and the content of the one file that it should write. The check after `trigger -2147483648` reads `zem/trigger`, and the one after `send fs --file payload` reads `zem/fs`. That proves that the right bytes arrive at the right place. It says nothing about the other attributes, which in real use are kernel settings.

The usage-error loop is weaker still. For each argument string it checks that the status is 2 and that `err` is not empty, and it reads no file at all. A usage error promises that nothing has happened, and that promise is not tested there.

Take `set interval kmem 5x`, which is in that loop. Suppose the number parser took the 5, wrote `5\n` to `kmemind_interval` and only then complained about the `x`. With the present lines the status is 2 and the message is there, so the loop passes. With a comparison of the folder before and after, the set of changed names is `{"kmemind_interval"}` where an empty set is expected, and the test fails with that name in its output.

So I want a snapshot of the `zem` folder and a function that tells which names differ from it. `contents_of()` returns a map from file name to content, and `changed_since()` reads the folder again and collects every name whose content differs, that is new, or that is gone. Looking at new names matters as well: a misspelt attribute would appear as an extra file in the test's folder, although real sysfs would refuse it.

The obvious alternative is to compare the two maps directly with `EXPECT_EQ`. It would be shorter, but the fixture puts a file there for each of the 21 channels, for each of the eight interval families and for a few settings, so a failure would print two long maps and leave the reader to find the difference. A `std::set` of names prints as precisely the answer that one looks for, and it has a fixed order.

Another option is to add more `get()` checks to the existing tests. That only covers the files that somebody thought of, and the fault I have in mind is a write to a file that nobody thought of. A snapshot also covers attributes that the fixture gains later.

I keep the helpers in the anonymous namespace of this file and pass the folder in, because they need nothing from the fixture except `root`. The reading itself is the same expression that `ModuleFiles::get()` uses. The folder must hold only files whose reading ends: `/dev/full` delivers zeros forever, so a snapshot of a folder with a link to it would hang. None of the tests that take a snapshot puts such a link there, and the comment on the helper states the restriction.

Comparing contents has one limit: a command that writes back the value that is already there looks like a command that writes nothing. For the cases that should change a file, I avoid this through the choice of values. The fixture starts the intervals at 1, except cgroup at 0 and display at 10, and it starts `rb_size` at 8192. Every value in the table differs from its start, so a lost write gives an empty set instead of the expected name. For the commands that should change nothing, such a rewrite stays invisible. Modification times could show it, but their granularity would make the tests unreliable.

For `set interval cgroup 3`, the file goes from `0\n` to `3\n`, so `changed_since()` gives `{"cgroup_interval"}` and the content check reads `3\n`. If the command wrote to `sched_interval` by mistake, the set would hold that name, and the content check would fail too. I write the attribute names as literals and do not take them from `kFamilies`: the fixture already builds its files from that table, so a test that did the same would agree with any mistake in it.

The order of the table matters a little. Switching the trace off comes last, because a command may behave differently while the trace is off, and I want the other rows to run in the ordinary state. Each row takes its own snapshot, so the changes of earlier rows do not count. I leave out the kgsl interval: its unit is `kNone`, and whether the tool accepts a setting for it without objection still has to be checked.

The send cases cover the ways in which a payload arrives: an argument, standard input without an argument, standard input through `-`, and a file. They use four different channels whose files all start empty. I do not loop over all of `kChannelNames`, because the `trace` file also carries the result of a hand-back in the fixture, and a send to it is a question of its own.

Refused values get a test beside the usage errors. It holds numbers just outside the ranges, a payload of 480 bytes and an empty one, all with status 2. One snapshot before the loop is enough here, since no iteration may change anything. In the existing usage loop I take the snapshot in each iteration, which keeps the change beside the call and stops one failure from spoiling the iterations after it.

For the commands that only report, `status` and `status --json` are the interesting ones, since they read the settings and could plausibly disturb them. Help and version output belong in the same loop at almost no cost. `dump` needs a capture first, and `record` probably works with the `trace` file, so the snapshot is taken after recording. There I also check that the capture itself is unchanged, because a reader must not alter what it reads.

Nothing in the program changes, and the existing checks all stay as they are. The new cases should pass with the program as it stands, because they state what its commands already promise. The file needs a few more standard headers for the map, the set and the file stream.

@@ -3,7 +3,11 @@
  * The program as a user runs it, with a folder of plain files instead of /sys/zem and a file
  * instead of /dev/zem_shared: texts, exit statuses, bytes written.
  */
+#include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +27,47 @@
 	"2023-11-14 22:13:20.000000  test           0       1     5  \"hello\"\n";
 constexpr std::string_view kByeLine =
 	"2023-11-14 22:13:21.000000  wifi           0       1     3  \"bye\"\n";
+
+// The contents of the files in a folder, by name.
+using Contents = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+// A command, the one file in zem that it changes, and what that file holds afterwards.
+struct Change {
+	const char *command;
+	const char *file;
+	const char *content;
+};
+
+// Reading must come to an end for every file in the folder, so none may be a link to /dev/full.
+Contents contents_of(const fs::path &folder)
+{
+	Contents contents;
+	for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+		std::ostringstream content;
+		content << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+		contents[entry.path().filename().string()] = content.str();
+	}
+	return contents;
+}
+
+// Returns the names of the files that differ from before, are new or are gone. A write of the
+// content that was there already does not show.
+Names changed_since(const Contents &before, const fs::path &folder)
+{
+	const Contents after = contents_of(folder);
+	Names names;
+	for (const auto &[name, content] : before) {
+		const auto found = after.find(name);
+		if (found == after.end() || found->second != content)
+			names.insert(name);
+	}
+	for (const auto &file : after) {
+		if (!before.contains(file.first))
+			names.insert(file.first);
+	}
+	return names;
+}
 
 } // namespace
 
@@ -110,6 +155,16 @@
 	EXPECT_EQ(status["device"]["ready"], true);
 }
 
+TEST_F(CommandTest, what_only_reports_changes_no_file)
+{
+	const Contents before = contents_of(root / "zem");
+	for (const char *command :
+	     {"status", "status --json", "--version", "--help", "watch --help"}) {
+		EXPECT_EQ(run(command).status, 0) << command;
+		EXPECT_EQ(changed_since(before, root / "zem"), Names()) << command;
+	}
+}
+
 // Without the zem folder every command stops with status 1 before doing anything, which is why
 // record must not have created its output file.
 TEST_F(CommandTest, a_module_that_is_not_loaded_is_said_by_every_command)
@@ -144,6 +199,30 @@
 	EXPECT_EQ(get("zem/trigger"), "-2147483648\n");
 }
 
+// Every value differs from the one that the fixture puts into the file, so a write that is lost is
+// noticed like one to a wrong file. The trace goes off last: the other commands run with it on.
+TEST_F(CommandTest, set_and_trigger_change_one_file)
+{
+	constexpr Change kChanges[] = {
+		{"set interval kmem 2", "kmemind_interval", "2\n"},
+		{"set interval kio 4", "kioind_interval", "4\n"},
+		{"set interval sched 5", "sched_interval", "5\n"},
+		{"set interval svp 6", "svp_interval", "6\n"},
+		{"set interval load 7", "load_interval", "7\n"},
+		{"set interval cgroup 3", "cgroup_interval", "3\n"},
+		{"set interval display 20", "display_interval", "20\n"},
+		{"set rb-size 65536", "rb_size", "65536\n"},
+		{"trigger 42", "trigger", "42\n"},
+		{"set trace off", "trace_on", "0\n"},
+	};
+	for (const auto &[command, file, content] : kChanges) {
+		const Contents before = contents_of(root / "zem");
+		EXPECT_EQ(run(command).status, 0) << command;
+		EXPECT_EQ(changed_since(before, root / "zem"), Names{file}) << command;
+		EXPECT_EQ(get("zem/" + std::string(file)), content) << command;
+	}
+}
+
 // The fixture starts with trace_on at 1, so the first call warns on stderr yet still succeeds;
 // after trace is switched off, turning it on is silent.
 TEST_F(CommandTest, trace_on_twice_explains_that_no_collector_starts)
@@ -204,9 +283,25 @@
 	      "set interval kmem", "set interval kmem five", "set interval kmem 5x", "trigger",
 	      "trigger abc", "send nowhere x", "send test x --file y", "watch --channel nowhere",
 	      "watch --seconds 0", "watch --records -1", "watch --json --full", "record", "dump"}) {
+		const Contents before = contents_of(root / "zem");
 		const Result result = run(arguments);
 		EXPECT_EQ(result.status, 2) << arguments << ": " << result.err;
 		EXPECT_NE(result.err, "") << arguments;
+		EXPECT_EQ(changed_since(before, root / "zem"), Names()) << arguments;
+	}
+}
+
+// These are well-formed, but the value is outside its range or the payload has a wrong size.
+TEST_F(CommandTest, what_is_refused_changes_no_file)
+{
+	put("payload", std::string(480, 'p'));
+	const Contents before = contents_of(root / "zem");
+	for (const char *arguments :
+	     {"set interval svp 10001", "set interval svp -1", "set rb-size 4095",
+	      "set rb-size 1048577", "trigger 2147483648", "send fs --file payload",
+	      "send fs ''"}) {
+		EXPECT_EQ(run(arguments).status, 2) << arguments;
+		EXPECT_EQ(changed_since(before, root / "zem"), Names()) << arguments;
 	}
 }
 
@@ -231,6 +326,24 @@
 	put("payload", std::string(479, 'p'));
 	EXPECT_EQ(run("send fs --file payload").status, 0);
 	EXPECT_EQ(get("zem/fs"), std::string(479, 'p'));
+}
+
+// The payload comes from an argument, from stdin in both ways, and from a file.
+TEST_F(CommandTest, send_changes_the_file_of_its_channel_alone)
+{
+	put("payload", "from a file");
+	constexpr Change kChanges[] = {
+		{"$zemctl send wifi argument", "wifi", "argument"},
+		{"printf stdin | $zemctl send gpu", "gpu", "stdin"},
+		{"printf dash | $zemctl send test -", "test", "dash"},
+		{"$zemctl send fs --file payload", "fs", "from a file"},
+	};
+	for (const auto &[command, file, content] : kChanges) {
+		const Contents before = contents_of(root / "zem");
+		EXPECT_EQ(shell(command).status, 0) << command;
+		EXPECT_EQ(changed_since(before, root / "zem"), Names{file}) << command;
+		EXPECT_EQ(get("zem/" + std::string(file)), content) << command;
+	}
 }
 
 // 480 bytes is one over the limit, and nothing reaches zem/fs; an empty payload is refused too.
@@ -397,6 +510,21 @@
 			  .append(kHelloLine)
 			  .append("    0000  68 65 6c 6c 6f                                    "
 				  "|hello|\n"));
+}
+
+// The snapshot is taken after recording, so it shows only what dump does.
+TEST_F(CommandTest, dump_changes_neither_the_module_nor_the_capture)
+{
+	show_records(kHello + kBye);
+	ASSERT_EQ(run("record -o capture --records 2").status, 0);
+	const Contents before = contents_of(root / "zem");
+	const std::string capture = get("capture");
+	for (const char *command : {"dump capture", "dump --json capture", "dump --hex capture",
+				    "dump --channel test capture"}) {
+		EXPECT_EQ(run(command).status, 0) << command;
+		EXPECT_EQ(changed_since(before, root / "zem"), Names()) << command;
+		EXPECT_EQ(get("capture"), capture) << command;
+	}
 }
 
 // In a dump, a gap made while recording is reported on stderr as lost at that place.
